The boot component fuzz target exercises the signature check only on a component held fully in memory. The loader also has a lookup that works from the first bytes of a component plus its total size, and a check that takes a signed region already hashed, and this target reaches neither. Please have it run them on the same fuzzed component and trap when they disagree with the in-memory path on the lookup result, the signed region, the signature bytes or the final status. If the two paths drifted apart, the same image could be judged differently depending on how it was read.

The target calls `find_component_signature` on `comp`, and when the result is `Found` it checks that both views lie inside the component. It then calls `check_component_signature` with the key and throws the returned status away. That catches crashes and views that point outside the buffer, but it says nothing about whether the answer agrees with any other way of computing it.

There is another way. `security/signature.h` declares `signed_range`, which predicts the signed region from the first 24 bytes, and `locate_component_signature`, which does the lookup from at most `SIGNATURE_HEAD_MAX` bytes and the component size. It also declares `check_signature_digest`, which takes a finished SHA-256. Their comments promise the same results as the in-memory functions, so the in-memory path can serve as the reference. A reader that hashes while it reads probably depends on exactly that agreement.

I want the comparison in this target rather than in a new one, because the component has already been read into `comp` here and the key is already loaded. A separate target would repeat that setup and need its own corpus. I also considered calling `verify_image_signature` with a `RangeDigest`, but it prints a verdict and returns only accept or reject, so a mismatch would be harder to place. Calling the smaller functions directly shows which step disagrees.

The head goes into its own vector instead of being a subspan of `comp`. With a subspan, a read just past the head would land in valid payload bytes and go unnoticed. With a separate allocation of exactly the head's size, an address sanitizer build can catch it. The copy is at most 65536 bytes, which is cheap for a fuzz iteration.

Take a signed component of 100000 bytes with a 300-byte header. Today the target only asks whether `cs.signedRegion` and `cs.signature` are inside the component, so a head-based lookup that reported a region starting at 304 would never be seen. With the new checks, `head` holds 65536 bytes, the size passed is 100000, and both `signed_range` and `locate_component_signature` must report the range from 300 to 100000. A start of 304 traps. For a component with no signature entry, the in-memory lookup returns `Unsigned` and the present code simply moves on, whereas the new code still requires the head-based lookup to return `Unsigned` too.

A few edge cases shape the comparisons. An empty region has no meaningful data pointer, so `covers` compares only its size and skips the offset. `signed_range` needs 24 bytes, so the size is tested before the span is built. A `Found` result on anything shorter is itself wrong, since HDR3 entries start at offset 24, and it traps. I only compare `signed_range` when the lookup is `Found`, because its contract says that an absent range means no region will be found. It does not say that a present range guarantees a signature. The signature is compared by content after checking that it lies inside `head`, because the two views point into different buffers.

For the last step I keep the status from `check_component_signature` and compare it with what `check_signature_digest` returns for the digest of the same region. I compare the whole status rather than only success or failure, because the header describes the second function as the same check. Most fuzzed signatures will fail, so comparing only zero against non-zero would reveal little. If `IMGSIGN_computeSHA256` itself fails there is no digest to judge, so that input skips the comparison. The digest check receives the signature taken from `head`, which is what a reader without the whole component would pass.

The existing bounds checks stay in place and run before the new region and signature comparisons, so the offset calculation in `covers` works on a region already known to be inside `comp`. The seeds worth having are a signed component larger than 65536 bytes, a small signed one, an unsigned one and one with a damaged signature entry. I still have to check that the existing corpus contains them.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as an image file: search for the boot component, read it
 // as a boot would, check its CRC, walk its header entries and check its
-// signature under a real public key, as the signature policy does.
+// signature under a real public key, as the signature policy does. The lookup
+// from the component's head and the check of a ready digest must agree with it.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -11,6 +13,7 @@
 
 #include "image/crc32.h"
 #include "image/image_format.h"
+#include "security/crypto/crypto.h"
 #include "security/signature.h"
 
 namespace {
@@ -21,6 +24,13 @@
 bool inside(std::span<const uint8_t> v, const std::vector<uint8_t> &comp, size_t end)
 {
     return v.empty() || (v.data() >= comp.data() && v.data() + v.size() <= comp.data() + end);
+}
+
+// Whether range names exactly the bytes of region, a view inside comp.
+bool covers(const SignedRange &range, std::span<const uint8_t> region, const std::vector<uint8_t> &comp)
+{
+    return range.present && range.from <= range.to && range.to - range.from == region.size() &&
+           (region.empty() || range.from == static_cast<uint64_t>(region.data() - comp.data()));
 }
 
 } // namespace
@@ -55,15 +65,39 @@
     if (find_signature_entry(comp, hdrlen, sig) && !inside(sig, comp, hdrlen))
         __builtin_trap();
     ComponentSignature cs;
-    if (find_component_signature(comp, cs) == SignatureLookup::Found) {
+    const SignatureLookup lookup = find_component_signature(comp, cs);
+    // The same lookup without the whole component. The head is a copy of its
+    // own, so that a read past its end does not land in the payload.
+    const std::vector<uint8_t> head(comp.data(),
+                                    comp.data() + std::min<size_t>(total, SIGNATURE_HEAD_MAX));
+    std::span<const uint8_t> headSig;
+    SignedRange range{};
+    if (locate_component_signature(head, total, headSig, range) != lookup)
+        __builtin_trap();
+    if (lookup == SignatureLookup::Found) {
         if (!inside(cs.signedRegion, comp, total) || !inside(cs.signature, comp, total))
+            __builtin_trap();
+        if (!covers(range, cs.signedRegion, comp) || !inside(headSig, head, head.size()) ||
+            !std::equal(headSig.begin(), headSig.end(), cs.signature.begin(), cs.signature.end()))
+            __builtin_trap();
+        if (total < COMPONENT_PROBE_SIZE ||
+            !covers(signed_range(std::span<const uint8_t>(comp).first<COMPONENT_PROBE_SIZE>(), total),
+                    cs.signedRegion, comp))
             __builtin_trap();
         static const std::string key = [] {
             std::ifstream in(IMGL_FUZZ_KEY, std::ios::binary);
             return std::string(std::istreambuf_iterator<char>(in), {});
         }();
-        check_component_signature(cs, reinterpret_cast<const uint8_t *>(key.data()),
-                                  static_cast<uint32_t>(key.size()));
+        const uint8_t *keyText = reinterpret_cast<const uint8_t *>(key.data());
+        const uint32_t keyLength = static_cast<uint32_t>(key.size());
+        const int32_t status = check_component_signature(cs, keyText, keyLength);
+        // A region hashed beforehand must get the same status.
+        uint8_t digest[SHA256_DIGEST_SIZE];
+        uint32_t digestLength = SHA256_DIGEST_SIZE;
+        if (IMGSIGN_computeSHA256(cs.signedRegion.data(), cs.signedRegion.size(), digest,
+                                  &digestLength) == OK &&
+            check_signature_digest(digest, headSig, keyText, keyLength) != status)
+            __builtin_trap();
     }
     return 0;
 }
